Several tests of the display preferences build their values by copying a default object and then assigning fields one by one, under a local name that the case table uses further down. In the tests of loading, the page form, account changes and merging, a reader has to go through those assignments to learn what a case is about. Please make each such value show directly how it differs from the defaults, so that a new case can be added without repeating the setup. What is checked, and with which values, must stay the same.

The loading test prepares four JSON objects before its case table. Each begins as a full copy of kStoredDefaults and then has its theme set, to "ink" in lacksAuthorship, flagAsText and textAsNumber, and to "sepia" in unknownTheme. Only after that comes the line that makes the first three distinct: an erased key, a flag given as text, a size given as a number. The table then mentions only the local names, so the input and the expected theme sit in different places.

The merging test has the same shape with Prefs values. The locals focus, inkLarge and always each copy base and change one or two fields, and the rows refer to them by name. To check a row such as the one with size "xl" and focus_paragraph true, I have to look up what focus stands for. The page form test and the changes test also create a default value and assign fields to it one statement at a time.

The cause is that the file has no short way to say "the defaults, except for this". For Prefs, the language already offers one. The struct is an aggregate whose members all have default initializers, and its operator== is defaulted, which requires C++20, so designated initializers are available. Prefs{.focusParagraph = true} is the default value with one field changed, and it fits inside a table row.

For the stored JSON, a small helper in the anonymous namespace is enough. It copies kStoredDefaults, calls update with the given entries and returns the result. I prefer it to writing the eight keys out in each row, because that would hide the one spoiled key among seven correct ones. I also do not want to build these objects by calling stored() on a Prefs value. A flag held as text or a size held as a number cannot be expressed in Prefs, and the loading test should not depend on the saving code for its input.

Take the row that holds a number where text belongs. Today textAsNumber starts as the defaults, gets theme "ink" and then size 2, and the row expects "white". With the helper, the row holds the defaults updated with theme "ink" and size 2. This is the same JSON object, since update replaces the values of keys that already exist and leaves the others alone. The expected theme remains "white", which still shows that the whole object is refused and not just its size.

The merging row for "ink" and "l" works the same way. Today inkLarge is a copy of base with theme "ink" and size "l". Prefs{.theme = "ink", .size = "l"} gives those two fields the same values and takes the other six from their default initializers, which is what copying a default base does. The two values are therefore equal under operator==. The rows that expect nothing to change can go on using base, because there the point is precisely that the result equals the starting value.

One object does not fit the helper completely. lacksAuthorship needs a key to be absent, and update can only add or replace entries. Setting the key to null would be a different case, a wrong type instead of a missing key, so I keep this one as a local: it takes the theme from the helper and then erases showAuthorship. Giving the helper a second parameter for keys to remove would not pay off for a single use.

In the changes test, newer is at first a copy of older, is checked to give an empty object, and is then modified. I want newer to be built once with its three differing fields, so the first check needs another value equal to older. A fresh Prefs{} serves: it is a separate object with equal contents, as the copy is today, so the check still compares two distinct values and not one object with itself. In the page form test the value cannot become const, since the test later sets typewriterMode to "focus" to see the flag turn off.

Two language details need care. Designated initializers must follow the declaration order of the members, so font comes before typewriterMode and focusParagraph in newer, although the present assignments set the mode first. The order has no effect on the comparison, because the expected value is a JSON object compared by key. The helper's argument is a nested braced list of pairs, which nlohmann::json turns into an object when every element is a pair starting with a string, and that holds for each call here.

No new test is needed, because the existing checks are what must be preserved. The loading table keeps its six rows in their present order with the same expected themes, and the merging table keeps its inputs and expected results. The remark that the unknown theme may come from a later version should move to its row, since it explains why "sepia" is kept. The preferences code itself is not touched.

@@ -32,6 +32,13 @@
     {"showAuthorship", false},
 };
 
+// The stored defaults with the given entries put over them.
+json storedWith(const json& entries) {
+  json object = kStoredDefaults;
+  object.update(entries);
+  return object;
+}
+
 TEST_F(PrefsTest, NothingStoredGivesTheDefaults) {
   Prefs prefs = Prefs::load();
   EXPECT_EQ(prefs, Prefs{});
@@ -50,17 +57,8 @@
 // object was refused, not just the bad field. Loading checks presence and type, not the value:
 // "sepia" is kept.
 TEST_F(PrefsTest, OnlyACompleteWellTypedObjectIsTaken) {
-  json lacksAuthorship = kStoredDefaults;
-  lacksAuthorship["theme"] = "ink";
+  json lacksAuthorship = storedWith({{"theme", "ink"}});
   lacksAuthorship.erase("showAuthorship");
-  json flagAsText = kStoredDefaults;
-  flagAsText["theme"] = "ink";
-  flagAsText["focusParagraph"] = "true";
-  json textAsNumber = kStoredDefaults;
-  textAsNumber["theme"] = "ink";
-  textAsNumber["size"] = 2;
-  json unknownTheme = kStoredDefaults;  // written by a later version, say
-  unknownTheme["theme"] = "sepia";
 
   struct Case {
     json stored;
@@ -69,9 +67,12 @@
   // The entry with the escaped quotes is a JSON string that merely looks like an object, so it is
   // refused.
   const Case cases[] = {
-      {lacksAuthorship, "white"}, {flagAsText, "white"},
-      {textAsNumber, "white"},    {json("{\"theme\":\"ink\"}"), "white"},
-      {json::array(), "white"},   {unknownTheme, "sepia"},
+      {lacksAuthorship, "white"},
+      {storedWith({{"theme", "ink"}, {"focusParagraph", "true"}}), "white"},
+      {storedWith({{"theme", "ink"}, {"size", 2}}), "white"},
+      {json("{\"theme\":\"ink\"}"), "white"},
+      {json::array(), "white"},
+      {storedWith({{"theme", "sepia"}}), "sepia"},  // written by a later version, say
   };
   for (const auto& c : cases) {
     Defaults::setJson("prefs", c.stored);
@@ -80,9 +81,7 @@
 }
 
 TEST_F(PrefsTest, ThePageFormAddsTheTypewriterFlag) {
-  Prefs prefs;
-  prefs.typewriterMode = "always";
-  prefs.showAuthorship = true;
+  Prefs prefs{.typewriterMode = "always", .showAuthorship = true};
   EXPECT_EQ(prefs.forWeb(), (json{{"theme", "white"},
                                   {"font", "serif"},
                                   {"size", "m"},
@@ -99,11 +98,8 @@
 
 TEST_F(PrefsTest, ChangesListTheAccountKeysThatDiffer) {
   Prefs older;
-  Prefs newer = older;
-  EXPECT_EQ(newer.changes(older), json::object());
-  newer.typewriterMode = "always";
-  newer.font = "sans";
-  newer.focusParagraph = true;
+  EXPECT_EQ(Prefs{}.changes(older), json::object());
+  Prefs newer{.font = "sans", .typewriterMode = "always", .focusParagraph = true};
   // "typewriter" changed as well, but the account keeps only the mode.
   EXPECT_EQ(newer.changes(older),
             (json{{"typewriter_mode", "always"}, {"font", "sans"}, {"focus_paragraph", true}}));
@@ -118,18 +114,12 @@
     json web;
     Prefs expected;
   };
-  Prefs focus = base;
-  focus.focusParagraph = true;
-  Prefs inkLarge = base;
-  inkLarge.theme = "ink";
-  inkLarge.size = "l";
-  Prefs always = base;
-  always.typewriterMode = "always";
   const Case cases[] = {
-      {{{"size", "xl"}, {"focus_paragraph", true}}, focus},
-      {{{"theme", "ink"}, {"size", "l"}, {"font", 3}, {"colour", "red"}}, inkLarge},
+      {{{"size", "xl"}, {"focus_paragraph", true}}, Prefs{.focusParagraph = true}},
+      {{{"theme", "ink"}, {"size", "l"}, {"font", 3}, {"colour", "red"}},
+       Prefs{.theme = "ink", .size = "l"}},
       {{{"focus_paragraph", 1}, {"show_authorship", "true"}}, base},
-      {{{"typewriter", false}, {"typewriter_mode", "always"}}, always},
+      {{{"typewriter", false}, {"typewriter_mode", "always"}}, Prefs{.typewriterMode = "always"}},
       {{{"typewriterMode", "off"}, {"focusParagraph", true}}, base},  // stored keys, not account
       {json::array(), base},
   };
